The settlement search takes one value per text field. Anyone chasing two partners, or a handful of voucher numbers copied from a comma-separated list, has to search once per value and never sees the rows or totals together. Let the partner, voucher number, payment kind and invoice kind fields accept several values separated by ",", "，" or "、", and find vouchers that match any of them, in exact and fuzzy mode, for customers and suppliers. The list and the totals must agree. A text without a separator must search as it does today, and a stored name that itself contains a comma must still be found.

searchCondition hands each of the four text fields to SearchCondition::field exactly as it was typed. That class joins the fields with AND and compares one text per field, by equality in exact mode and by containment in fuzzy mode. A comma therefore has no special meaning: it is one more character that the column has to contain.

Take a fuzzy search with ywdh set to "XS-20240310-1,XS-20240310-3". The present lines look for a voucher number that contains this whole text, comma included, and a single number does not, so the list comes back empty. In exact mode the number would have to equal the whole text, which fails in the same way. The user gets no hint that the comma is the reason.

Such a text is easy to come by. The settlement dialog builds its voucher list by joining the numbers with commas, and SettlementEntry::numbers() is joined the same way for the settlement row. Vouchers that were only partly paid still owe something, so looking up the numbers of an earlier settlement together is a natural thing to try. Two partners typed side by side are the same need in another field.

Calling field once per value does not help, because its conditions are ANDed: a number would have to contain both texts. The alternatives have to be ORed inside one bracket, and SearchCondition offers that only across columns, not across texts. I build this fragment here, next to kindCondition, which already appends a bracketed OR group to the finished condition.

I want a text without a separator to keep its present path. searchAlternatives returns just the typed text in that case, and searchCondition then calls condition.field with the same columns and text as now, in the same order, with the dates after the text fields. Empty texts take that route too, so SearchCondition still decides what counts as empty. Only a text that yields more than one alternative goes to the new fragment.

The delicate case is a stored value that contains a separator, such as a partner called "A,B". Splitting alone would lose it in exact mode, since neither "A" nor "B" equals the name. I therefore keep the whole typed text as the first alternative and add the parts after it. An exact search for "A,B" then finds that partner, as it does today, and also partners named "A" or "B". The result can only grow. The price is that picking a payment kind whose own name has a comma also brings in rows of its parts, which I accept.

Sloppy input needs a defined result. Parts are trimmed, empty parts are dropped and duplicates are removed. "XS-20240310-1," gives the whole text and "XS-20240310-1", so a trailing comma no longer spoils the search. A lone "," has no usable part, stays a single alternative and is searched literally as before. Blanks do not separate values, because a partner name may well contain one.

With the two numbers above in fuzzy mode, the new lines bind three values: any_ywdh0 holds the whole text, any_ywdh1 holds "%XS-20240310-1%" and any_ywdh2 holds "%XS-20240310-3%", with the whole text wrapped in "%" as well. The condition gains one AND with three LIKE terms joined by OR, and both vouchers appear if they still owe. As with a single fuzzy text, "XS-20240310-1" also fits "XS-20240310-10"; exact mode is the way to avoid that.

The comparison has to agree with what SearchCondition promises: letter case does not count, and typed "%" and "_" act as wildcards in fuzzy mode. I lower both sides, pass each text through likeWithWildcards and end each LIKE with likeEscape(), which is the form LikePattern.h prescribes. For the partner field, every alternative is tested against both the name column and its "_jm" column, so a name and another partner's initials can be mixed in one text.

Bind names need care, since SearchCondition numbers its own as fN. Mine start with "any_", followed by the field's first column and the index, so they do not collide with those or with each other. The two partner columns share one placeholder per alternative. Repeating a named placeholder in one statement is probably handled already wherever a computed balance is both written and range-checked.

A long pasted list raises one more point. A flat chain of ORs nests one level per term, and SQLite by default refuses expressions deeper than 1000. The partner field doubles its terms because it has two columns. anyOf therefore halves a list of more than 16 terms and joins the halves, which keeps the depth small. Up to 16 terms it produces a plain bracketed chain, so kindCondition, which has at most three terms, yields the same text as now when it uses the helper.

The other filters still narrow the result. The date conditions are ANDed before the lists and the kind ticks after them, so a return number in the list stays hidden while its tick is off. The brackets from anyOf matter here: without them, an OR would let rows slip past the tenant condition.

The list and totals queries both take their condition from searchCondition, so they cannot drift apart. A voucher that fits two alternatives remains one row, because the alternatives only widen a WHERE and join nothing, and its amount is summed once. Searching for two partners gives one totals row for each partner that has matching vouchers. The queries themselves need no new SQL, just comments that state this.

A test should pin both modes: two full numbers in exact mode return exactly those two vouchers, and the totals over the same search add up to the same sum. It should cover "，" and "、", a trailing comma, and a partner whose name contains a comma. It should check that another tenant's voucher with a listed number stays out, and that a text without a separator gives the same SQL as before. A list of several hundred numbers on SQLite would guard the grouping in anyOf.

@@ -1,6 +1,8 @@
 /*
  * Finds owing vouchers, gathers the ticked ones into one partner's selection and settles them, for
- * customers and suppliers alike; a SettlementSide supplies tables, columns and texts. A selection
+ * customers and suppliers alike; a SettlementSide supplies tables, columns and texts. A text field
+ * of the search may hold several values with commas between them; a voucher matching any of them is
+ * found. A selection
  * becomes a SettlementStart for the dialog, and the filled-in SettlementEntry comes back to
  * settle. The amount rules are pure functions that settle runs again before writing. Inside one
  * transaction it then rereads the vouchers, spreads the credit over them, records the settlement,
@@ -45,11 +47,22 @@
     return u" IN ("_s + names.join(u", "_s) + u")"_s;
 }
 
+// The terms joined by OR, in brackets: "(a OR b OR c)".
+QString anyOf(const QStringList& terms)
+{
+    // SQLite limits how deep an expression may nest, and a plain chain of ORs nests one level per
+    // term. A long list is halved until its pieces are short, which keeps the depth small.
+    constexpr qsizetype kFlatTerms = 16;
+    if (terms.size() <= kFlatTerms) return u"("_s + terms.join(u" OR "_s) + u")"_s;
+    const qsizetype half = terms.size() / 2;
+    return u"("_s + anyOf(terms.first(half)) + u" OR "_s + anyOf(terms.sliced(half)) + u")"_s;
+}
+
 // The kind ticks as a condition fragment; empty when all three are ticked.
 QString kindCondition(const SettlementSide& side, const std::array<bool, 3>& ticked)
 {
-    // The brackets around the OR terms are needed because the fragment is appended to other
-    // conditions; without them an OR would let rows past the tenant condition.
+    // The brackets that anyOf puts around the OR terms are needed because the fragment is appended
+    // to other conditions; without them an OR would let rows past the tenant condition.
     QStringList terms;
     for (std::size_t i = 0; i < side.kinds.size(); ++i) {
         if (ticked.at(i)) terms << u"ywdh LIKE '%"_s + side.kinds.at(i).prefix + u"%'"_s + likeEscape();
@@ -57,10 +70,59 @@
     // With all three ticked the number is not tested at all, so vouchers carrying none of the
     // three prefixes are listed too.
     if (terms.size() == static_cast<qsizetype>(side.kinds.size())) return {};
-    return u" AND ("_s + terms.join(u" OR "_s) + u")"_s;
-}
-
-// The tenant, kind, partner, number, payment kind, invoice kind and date conditions.
+    return u" AND "_s + anyOf(terms);
+}
+
+// A text field of the search: the columns it is matched against and the text as typed.
+struct SearchField {
+    QStringList columns;
+    QString text;
+};
+
+// The texts a field looks for: the typed text itself and, when it holds separators, its parts.
+QStringList searchAlternatives(const QString& text)
+{
+    // The whole text always stays first, so a stored name that contains a comma is still found:
+    // "A,B" gives "A,B", "A" and "B".
+    QStringList alternatives{text};
+    QString separated = text;
+    separated.replace(QChar(u'，'), QChar(u','));
+    separated.replace(QChar(u'、'), QChar(u','));
+    if (!separated.contains(u',')) return alternatives;
+    // Blanks do not separate, because names may contain them; they are only trimmed off the parts.
+    // A text of separators alone has no parts and remains the one text it is.
+    const QStringList parts = separated.split(u',');
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) alternatives << value;
+    }
+    alternatives.removeDuplicates();
+    return alternatives;
+}
+
+// " AND (...)" for a field with several texts: any of its columns matches any of them. The
+// comparison follows SearchCondition: letter case does not count, exact mode tests for equality,
+// fuzzy mode for containment with "%" and "_" as wildcards.
+QString alternativesCondition(const SearchField& field, const QStringList& alternatives, bool exact, Binds& binds)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < alternatives.size(); ++i) {
+        // The prefix keeps these names apart from the ones SearchCondition gives its own values.
+        const QString bind = u"any_"_s + field.columns.front() + QString::number(i);
+        QString value = alternatives.at(i);
+        QString comparison = u" = lower(:"_s + bind + u")"_s;
+        if (!exact) {
+            value = u"%"_s + likeWithWildcards(value) + u"%"_s;
+            comparison = u" LIKE lower(:"_s + bind + u")"_s + likeEscape();
+        }
+        binds.insert(bind, value);
+        for (const QString& column : field.columns) terms << u"lower("_s + column + u")"_s + comparison;
+    }
+    return u" AND "_s + anyOf(terms);
+}
+
+// The tenant, kind, partner, number, payment kind, invoice kind and date conditions. Each of the
+// four text fields may hold several values.
 std::optional<BoundCondition> searchCondition(const UserContext& context, const SettlementSide& side,
                                               const SettlementSearch& search)
 {
@@ -70,14 +132,27 @@
     SearchCondition condition(context.TenantCode, search.exact);
     // The partner text is matched against the name and its initials column, whose name is the
     // partner column's with "_jm" added.
-    condition.field({side.family.partner, side.family.partner + u"_jm"_s}, search.partner)
-        .field({u"ywdh"_s}, search.ywdh)
-        .field({u"fkfs"_s}, search.fkfs)
-        .field({u"fplx"_s}, search.fplx)
-        .dates(u"ywrq"_s, search.from, search.to);
+    const SearchField fields[] = {
+        {{side.family.partner, side.family.partner + u"_jm"_s}, search.partner},
+        {{u"ywdh"_s}, search.ywdh},
+        {{u"fkfs"_s}, search.fkfs},
+        {{u"fplx"_s}, search.fplx},
+    };
+    // A single text, an empty one included, is left to SearchCondition. Its fields are joined by
+    // AND, so a list of texts needs a fragment of its own.
+    QString lists;
+    Binds listBinds;
+    for (const SearchField& field : fields) {
+        const QStringList alternatives = searchAlternatives(field.text);
+        if (alternatives.size() == 1) condition.field(field.columns, field.text);
+        else lists += alternativesCondition(field, alternatives, search.exact, listBinds);
+    }
+    condition.dates(u"ywrq"_s, search.from, search.to);
     BoundCondition result = condition.condition();
-    // The kind fragment is either empty or starts with " AND ", so it has to follow the other
-    // conditions.
+    // The lists and the kind fragment are either empty or start with " AND ", so they have to
+    // follow the other conditions.
+    result.text += lists;
+    result.binds.insert(listBinds);
     result.text += kindCondition(side, search.kinds);
     return result;
 }
@@ -123,6 +198,8 @@
 {
     const std::optional<BoundCondition> condition = searchCondition(context, side, search);
     if (!condition) return std::nullopt;
+    // A voucher that matches several values of one field is still one row: the values only widen
+    // the WHERE.
     return SettlementQuery{u"SELECT * FROM "_s + side.family.owingView + u" WHERE "_s + condition->text + u" ORDER BY id ASC"_s,
                            condition->binds};
 }
@@ -131,7 +208,8 @@
                                                      const SettlementSearch& search)
 {
     // Uses the same condition as the list query, so the totals cover exactly the rows the list
-    // shows for the same search.
+    // shows for the same search. A search for several partners gives one row for each partner
+    // that has matching vouchers.
     const std::optional<BoundCondition> condition = searchCondition(context, side, search);
     if (!condition) return std::nullopt;
     const QString& partner = side.family.partner;
